The clipping test in the scroll layer suite claims that content stays inside the view and its extension, but it samples pixels only in the middle of the view and above its top edge. A clip that leaks below the view, or cuts off the lowest part of it, still passes. The test should fail in both cases, with and without an extension, because hidden rows must not show under the list.

The clipping test draws a red list and reads the pixel colour at three heights: 300 units above the view's bottom edge, then 15 and 45 units above its top edge. With the bottom edge at 79 and a view height of 562, those world heights are 379, 656 and 686. Nothing is sampled below 379, so the test accepts any lower edge of the clip at or under that height. Its name promises more than that.

Two wrong clips show the gap. If the clip began 100 units too low, at -21, the three present samples would read exactly as they do for a correct clip, and the test would pass while rows spilled out under the view. A sample at 74, 5 units below the bottom edge, reads red there although the clipped cases expect it not to. If the clip began 200 units too high, at 279, the sample at 379 would still be red and the test would pass again. A sample at 84, just inside the edge, is not red in that case, so the new expectation fails.

I therefore sample close to both edges of the view. The points 5 units inside the top and bottom must be red in every case, because clipping may not eat into the view. The point 5 units below the bottom must be red only when clipping is off. That unclipped case matters: it proves that the list really reaches below the view, so a missing red pixel in the clipped cases is the work of the clip and not of an empty scene. The list hangs 638 units below the view at the offset used, which leaves ample room for the sample.

The extension deserves the same care. `clipExtension` is documented as growing the clip rectangle's size while the origin stays, so a height of 30 or 60 may reveal rows above the view but never below it. Growth split evenly around the view would leak 15 units at the bottom for an extension of 30, and the sample at 74 catches that. I also add an extension of 60, where the points 15 and 45 units above the top are both visible while the one below stays hidden. Together with the case of 30, this shows that the upper edge follows the value given and is not some fixed allowance.

I keep the pixel test in `red` and the existing expectations as they are, since they are right as far as they go. The `clip` and `extension` values printed after two of the expectations move into a `SCOPED_TRACE`, so that a failure at any sample names its case, including the one at 300 units, which prints nothing today. I leave the left and right edges out, because checking them probably needs a list that is wider than the view or shifted sideways, which is a different setup.

@@ -207,9 +207,11 @@
         float extension;
         bool seenAbove15;  // 15 units above the view's top edge
         bool seenAbove45;
+        bool seenBelow5;  // 5 units below the view's bottom edge, which no extension moves
     };
-    for (Case c :
-         {Case{true, 0.f, false, false}, Case{true, 30.f, true, false}, Case{false, 0.f, true, true}}) {
+    for (Case c : {Case{true, 0.f, false, false, false}, Case{true, 30.f, true, false, false},
+                   Case{true, 60.f, true, true, false}, Case{false, 0.f, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", extension " << c.extension);
         ScrollLayer* list = makeList(1400.f);
         list->clippingToBounds = c.clip;
         list->clipExtension = {0.f, c.extension};
@@ -220,9 +222,16 @@
             const int row = int(720.f - worldY);
             return shot.pixels[(size_t(row) * size_t(shot.width) + 600u) * 4u] > 150;
         };
-        EXPECT_TRUE(red(79.f + 300.f));
-        EXPECT_EQ(red(79.f + kView + 15.f), c.seenAbove15) << c.clip << " " << c.extension;
-        EXPECT_EQ(red(79.f + kView + 45.f), c.seenAbove45) << c.clip << " " << c.extension;
+        const float bottom = 79.f;
+        const float top = bottom + kView;
+        EXPECT_TRUE(red(bottom + 300.f));
+        // The clip does not bite into the view: the list shows right up to both edges.
+        EXPECT_TRUE(red(top - 5.f));
+        EXPECT_TRUE(red(bottom + 5.f));
+        EXPECT_EQ(red(top + 15.f), c.seenAbove15);
+        EXPECT_EQ(red(top + 45.f), c.seenAbove45);
+        // 638 units of list hang below the view, so only the clip can hide them.
+        EXPECT_EQ(red(bottom - 5.f), c.seenBelow5);
         director().reset();
         director().setBackend(backend_);
     }
